The compensated items sheet prints a footer that holds only the summed quantity. That number has no label, and nothing says how many item lines the sheet carries, so a reader holding the paper cannot tell whether a line is missing.

The footer should name the total and give the number of item lines, in Arabic and in English. The count should follow the rows as they are added. It should disappear when the sheet is cleared, so a reused form does not carry the count of the previous invoice. The quantity total itself should stay as it is.

Design marks QTY as summed and turns the grid's footer on, and that is all it does for the footer. The sheet therefore ends with a bare number under the quantity column. No footer text is set for the item columns, so the reader has to guess that the number is a total. The sheet is a print form, and the paper is probably checked by hand against the goods. A line count is the quickest check that nothing was left out.

The grid already has what this needs. Each O_Column has a Footer_Caption, an O_Text that holds an Arabic and a Latin text, and the column's own header caption is filled through the same Assign call with two texts. I can put a fixed "Total" label in the ITEM_ID footer and the count in the ITEM_NAME footer, which sit in the same band as the sum. The alternative is a fifth heading edit for the count. The comment in Design rules that out as things stand, because one more edit pushes the grid over the bottom of the dialog. It would also put the count far from the total it belongs with.

The label never changes, so it belongs in Design next to set_Footer_Draw. I also switch on Footer_Draw for the two columns that now carry text. The grid-level setting may already be enough, but the column has its own flag, and setting it states the intent. How the footer paints a caption in a column that is not summed still has to be checked on a real print, since that is painting code I am not touching.

The count has to change with the rows, and rows change in two places here: Add_Item_Row and Clear_Items. I want one helper that both call, otherwise the two will drift apart. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the grid. It asks the grid for non_empty_row_count rather than Row_Count. Get_New_Row reuses an empty last row, so a grid can hold a blank row that is no item line, and such a row must not be counted.

Assigning a caption text probably does not repaint anything by itself. Calc_Total does, since it marks the total for recomputing and repaints the footer. Add_Item_Row already calls it after every row, so I move that call into the helper, after the caption is assigned. The sum is then treated exactly as before when a row is added, and the new count is painted along with it. Clear_Items gains the same call, which is harmless because the total is simply worked out again over whatever rows are left.

Take a sheet filled with quantities 3 and then 5. Today its footer shows 8 and nothing else. With the helper, the first row gives "Lines: 1" with a total of 3. The second gives "Lines: 2" with a total of 8, and "Total" stands under the item id in both cases. If the two rows carry the same item id, the count is still 2, because it counts lines and not distinct items. That is why the text says lines.

The compensation form calls Clear_Items and then Add_Item_Row for its rows, so a form may be reused for the next invoice. Without a refresh in Clear_Items, an invoice that brings no rows would still show "Lines: 2" from the one before. When the count is 0 the helper assigns two empty texts, so the cleared sheet shows no count, while the fixed label stays. The helper counts all the rows again for each one added. That is quadratic over a fill, but a printed sheet of this size is probably short enough for it not to matter.

A test should run Design, add quantities 3 and 5, and check that the ITEM_NAME footer caption reads "Lines: 2" in Latin with the matching Arabic text, and that the QTY total is 8. It should then call Clear_Items and expect both caption texts to be empty. Finally, one more row should bring the caption to "Lines: 1", which shows that the count starts afresh and does not run on from the earlier fill.

@@ -1,6 +1,7 @@
 // The compensated items print form.
 #include "invoices/desktop/compensate_inv_items_form.h"
 
+#include <string>
 #include <tuple>
 
 #include "core/field_records.h"
@@ -26,6 +27,23 @@
     {"ITEM_NAME", IS_TEXT_COLUMN, "", "اسم الصنف", "Item Name", CONTROL_IS_DISPLAYED_NON_STOP},
     {"QTY", IS_NUM_EDIT, "QTY", "الكمية", "Qty", CONTROL_IS_DISPLAYED_NON_STOP},
 };
+
+// Brings the footer up to date with the rows: the name column says how many lines the sheet
+// holds, the quantity column sums them. Lines are counted, not distinct items, so an item that
+// stands in two rows counts twice. A sheet without lines shows no count.
+void Refresh_Footer(O_Grid& grid) {
+    // An empty row that the grid keeps for the next entry is no line of the sheet.
+    const int lines = grid.non_empty_row_count();
+    std::string a_text;
+    std::string l_text;
+    if (lines > 0) {
+        a_text = "عدد الأسطر: " + std::to_string(lines);
+        l_text = "Lines: " + std::to_string(lines);
+    }
+    grid.get_column_by_id("ITEM_NAME")->Footer_Caption().Assign(a_text, l_text);
+    // Last, since this also repaints the footer and so shows the new count.
+    grid.get_column_by_id("QTY")->Calc_Total();
+}
 
 }  // namespace
 
@@ -57,6 +75,12 @@
     Add_Item_Grid_Columns(*f_grid, Compensate_Print_Columns);
     f_grid->get_column_by_id("QTY")->set_Summed(Logic_True);
     f_grid->set_Footer_Draw(Logic_True);
+    // The footer names the total under the item id; the line count under the item name comes
+    // with the rows (Refresh_Footer).
+    O_Column& total_label = *f_grid->get_column_by_id("ITEM_ID");
+    total_label.Footer_Caption().Assign("الإجمالي", "Total");
+    total_label.set_Footer_Draw(Logic_True);
+    f_grid->get_column_by_id("ITEM_NAME")->set_Footer_Draw(Logic_True);
     f_grid->Force_Mode(CONTROL_IS_ALWAYS_DISPLAYED);
 }
 
@@ -80,15 +104,17 @@
     T_Logic ok = Logic_True;
     Read_Grid_Row_Item(*f_grid, item, row, "", read, ok);
     f_grid->Set_asnum("QTY", row, qty);
-    // The footer sums this column, so the total is worked out again after each row: quantities 3
-    // and then 5 leave 8.
-    f_grid->get_column_by_id("QTY")->Calc_Total();
+    // The footer sums the quantities and counts the lines, so both are worked out again after
+    // each row: quantities 3 and then 5 leave a total of 8 and 2 lines.
+    Refresh_Footer(*f_grid);
 }
 
 void TDS_Compensate_inv_items::Clear_Items() {
     // Deleted from the bottom up, since removing a row moves the ones below it: three rows go as
     // 3, 2, 1, while counting upwards would skip some.
     for (int row = f_grid->Row_Count(); row >= 1; --row) f_grid->Force_Delete_Row(row);
+    // A reused form must not keep the line count of its last fill.
+    Refresh_Footer(*f_grid);
 }
 
 }  // namespace qzv
